Replacing text in the names of chosen points can leave one of them with a name that another registered point already has, and nothing says so. After the replacement, name each chosen point that shares its name and give the number of another point that has it, so the user can correct it. The replacement itself must still go through.

ReplaceInSelectedNames first lets RefusedReplacement stop the pass, then stores each new name with SetName and prints it after the old one. Neither the loop nor the return before it compares a new name with the names of other points. A user who shortens names can therefore make two points indistinguishable by name, and the output looks like that of any successful pass. This matters because FindByName returns the lowest number that bears a name, so the other point becomes harder to reach by its name.

I only want a message, not a refusal. The table accepts equal names, and refusing them would block replacements that work today. The check has to run after the whole loop. While the loop runs, a new name can match the old name of a chosen point whose turn has not yet come, so a check inside the loop would report clashes that disappear by the end. For the search I use FindByName, which keeps an index, rather than comparing every chosen name with the whole table. I compare with Blanks::kTrimmed, because " 7" and "7" are the same name to a user and differ only by the leading blank of numeric names.

The search must skip the chosen point itself, and also free numbers, which carry a default name such as " 125" although no point is stored there. IsFreePoint recognises those. If both points of a clash are in the selection, each gets its own message. A chosen point whose name did not contain the search text is also reported if it shares its name, since the check looks at the names as they stand after the pass.

Suppose point 3 is "A-1", point 8 is "A1" and has a nonzero X, both numbers are within PointCount, and only point 3 is chosen, with "-" replaced by an empty text. Today the pass prints the old name and "A1" and says nothing more. With the check, the line " A1 : 同じ点名が点番 8 にもあります。" follows in colour 2, and point 3 still becomes "A1". If point 8 is "B1" instead, the output is the same as today. A test should pin down both cases, as well as a default name on a free number, which must produce no message.

@@ -72,6 +72,24 @@
   return false;
 }
 
+// Says each chosen point whose name another point bears too, with the lowest
+// such number. Blanks at either end do not count, and a free number's default
+// name is no point's name.
+void SaySharedNames(App& app) {
+  const points::Store& p = app.points;
+  constexpr auto kTrimmed = points::Table::Blanks::kTrimmed;
+  for (int k = 0; k <= p.SelectionLast; ++k) {
+    const int n = p.SelectionList(k);
+    const std::string& name = p.PointName(n);
+    int other = p.FindByName(name, 0, kTrimmed);
+    while (other != 0 && (other == n || IsFreePoint(app, other))) other = p.FindByName(name, other, kTrimmed);
+    if (other == 0) continue;
+    RtColor(2);
+    RtPrintStr(" " + name + " : 同じ点名が点番 " + rt::Digits(other) + " にもあります。", true);
+    RtColor(7);
+  }
+}
+
 void ReplaceInSelectedNames(App& app, const std::string& search, const std::string& replacement) {
   points::Store& p = app.points;
   if (RefusedReplacement(app, search, replacement)) return;
@@ -82,6 +100,8 @@
     p.SetName(n, ReplacedName(p.PointName(n), search, replacement));
     RtPrintStr(p.PointName(n), true);
   }
+  // Only now: during the loop a new name may equal an old one still to be replaced.
+  SaySharedNames(app);
 }
 
 void ChangeSelectedMarks(App& app) {
